The code page lookup behind `codepage::asc` and `codepage::chr` is more roundabout than the data it holds. Windows-1252 differs from Latin-1 in just 32 codes, yet the first call fills a 256-entry character array and a heap-allocated `QHash` at run time, all from those 32 constants. A reader has to work through a constructor to learn a simple rule. Please make the lookup state that rule directly and work from constant data, with no setup at run time. Both functions must return the same results as today, including `'?'` for characters that the code page lacks.

The only real information in `Table` is `k80to9F`, the 32 characters for the codes 0x80 to 0x9F. Its constructor spreads them into `chars`, where every other entry is just its own index, and then inserts all 256 characters into `codes` for the reverse direction. `table()` wraps the result in a function-local static, so the construction runs once, on the first lookup. The rule "Latin-1 except in this range" is therefore present, but it sits in a conditional expression inside a loop inside a constructor.

This is an awkward idiom for data that is known at compile time. It needs a struct, a mutable hash, an accessor function and a guarded static to express something that an array and a range check can say. The hash also allocates memory for 256 entries, of which 229 map a number to itself. None of this is wrong in its results, so the gain is clarity first and the absence of run-time setup second.

I want to keep `k80to9F` as the one table, move it to namespace scope as a `constexpr` array, and name the rule in a small helper, `isLatin1`. The helper answers whether a value lies where the code page and Latin-1 agree, which means below 0x80 or from 0xA0 to 0xFF. The same question serves both directions, because in those ranges the code and the character have the same number. `asc` and `chr` then each have a short path for the agreeing ranges and use the table for the rest.

One alternative is to keep the 256-entry array and compute it in a `constexpr` function. That removes the run-time work for `chr`, but it still stores the identity part and leaves `asc` needing a reverse structure. A sorted array of pairs with a binary search would serve `asc`, but it states the 32 characters a second time in another order, and the two copies could drift apart. A linear `std::find` over 32 adjacent `char16_t` values needs no second copy. It runs only for characters outside the agreeing ranges, so ordinary ASCII and Latin-1 letters never reach it.

Take the euro sign, U+20AC. Today `asc` finds it in `codes` under the value 128, since the constructor inserted `chars[0x80]` with index 0x80. With the new lines, `isLatin1(0x20AC)` is false because the value is above 0xFF, `std::find` stops at position 0, and the result is 0x80 plus 0, again 128. In the other direction, `chr(0x99)` reads `chars[0x99]` today, which the constructor took from `k80to9F[25]`, U+2122. The new `chr` reads `k80to9F[25]` itself.

The C1 range needs the most care. The five unassigned codes stand for the control character of the same number, so U+0081 has the code 0x81 today. That stays so, because 0x0081 is an element of the table at position 1 and the search finds it there. U+0080 is different: code 0x80 belongs to the euro sign, so no entry holds U+0080, and the hash lookup gives `'?'`. The helper must therefore not treat 0x80 to 0x9F as agreeing, and the search then fails for U+0080 and gives `'?'` as before.

For `chr`, the argument is an `int` and the present code masks it with 0xFF before indexing. I keep that mask as the first step, ahead of the range check, so that -1 still means code 255 and 256 still means code 0. Masking first also guarantees that any code failing `isLatin1` lies between 0x80 and 0x9F, which keeps the index `code - 0x80` within the 32 elements. For `asc`, the helper's upper bound matters: without the check against 0xFF, a character such as U+0100 would be returned as its own number instead of 63.

The signatures of `asc` and `chr` stay as they are, so callers such as the RTF writer, which compares `asc(c)` with `'?'`, need no adjustment. The includes change with the data structures: `QHash` and `<array>` give way to `<algorithm>` for `std::find` and `<iterator>` for `std::begin` and `std::end`. The comment above the table has to describe 32 characters instead of 256, while its remark about the five unassigned codes still holds.

A test should pin down the round trip: for each code from 0 to 255, `asc(chr(code))` equals the code. That covers both edges of the special range, 0x7F with 0x80 and 0x9F with 0xA0, as well as the five unassigned codes. Beside it, U+0080 and U+0100 should both give 63, since they are the nearest characters that a wrong bound in `isLatin1` would let through. These expectations hold under the present lines as well, so they can guard the rewrite from both sides.

@@ -1,9 +1,9 @@
 #include "codepage.h"
 
-#include <QHash>
 #include <QStringEncoder>
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 
 namespace codepage {
 
@@ -11,28 +11,18 @@
 constexpr const char* kCodec = "windows-1252";
 constexpr auto kStateless = QStringConverter::Flag::Stateless;
 
-// The 256 characters of the code page: Latin-1 but for 0x80 ... 0x9F. The five
-// codes the code page leaves unassigned stand for the C1 control of that code.
-struct Table {
-    std::array<char16_t, 256> chars{};
-    QHash<char16_t, int> codes;
-    Table()
-    {
-        static constexpr char16_t k80to9F[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-        for (int i = 0; i < 256; ++i) {
-            chars[i] = i >= 0x80 && i < 0xA0 ? k80to9F[i - 0x80] : char16_t(i);
-            codes.insert(chars[i], i);
-        }
-    }
-};
+// The characters of the codes 0x80 ... 0x9F; the rest of the code page is
+// Latin-1. The five codes the code page leaves unassigned stand for the C1
+// control of that code.
+constexpr char16_t k80to9F[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-const Table& table()
+// Whether code and character are the same number, as in Latin-1.
+constexpr bool isLatin1(int value)
 {
-    static const Table t;
-    return t;
+    return (value >= 0 && value < 0x80) || (value >= 0xA0 && value <= 0xFF);
 }
 } // namespace
 
@@ -73,11 +63,17 @@
 
 int asc(QChar c)
 {
-    const auto& codes = table().codes;
-    const auto it = codes.constFind(c.unicode());
-    return it == codes.constEnd() ? '?' : *it;
+    const char16_t u = c.unicode();
+    if (isLatin1(u))
+        return u;
+    const auto it = std::find(std::begin(k80to9F), std::end(k80to9F), u);
+    return it == std::end(k80to9F) ? '?' : 0x80 + int(it - std::begin(k80to9F));
 }
 
-QChar chr(int code) { return QChar(table().chars[code & 0xFF]); }
+QChar chr(int code)
+{
+    code &= 0xFF;
+    return QChar(isLatin1(code) ? char16_t(code) : k80to9F[code - 0x80]);
+}
 
 } // namespace codepage
